The Working Documents tests compare the bytes that a save writes, and they load lists typed by hand. They never load a list that the program itself wrote. A save that the next start misreads would therefore pass, and the user would lose the open documents.

Extend the tests so that written lists are read again as at the next start. Cover order, spelling, non-ASCII paths, views, flags, a full list, removals, relative names, a failed write that later succeeds, and restoring switched off. Also cover a second window or a viewer running in between. Existing checks stay.

The list of working documents exists for one purpose: what is open now should be there at the next start. That promise has two halves, the write and the load. The joining tests check the first half by comparing `listOnDisk()` with `kBoldHead` plus the paths, and they stop there. Nothing in them loads those bytes again, so the two halves are tested separately and their agreement is only assumed.

The written form differs from the hand-typed form in ways that matter. `kBoldHead` begins with the UTF-8 byte order mark, followed by one line for `collapsed` and one for `bold`. A bare list of paths passed to `putList`, such as "C:\\a.pdf\r\n", has none of these. A loader that treated the mark as part of the first line, or a head line as a path, would handle the typed text correctly and the saved text wrongly. This is the kind of fault that only a round trip reveals.

Take the test where a.pdf and then b.pdf join at the head. At present it ends with the file holding the head lines, then C:\b.pdf, then C:\a.pdf, and with two posted rebuilds. With the new lines the library is emptied and loaded again, and the test then expects `files()` to be exactly C:\b.pdf and C:\a.pdf, with `bold` true and `collapsed` false. If the mark or a head line leaked into the list, `ElementsAre` would fail on the extra or altered element.

I need a small helper in the fixture that stands for the next start. It clears `session.binderLibrary`, resets `session.workingDocumentsUnread` and calls `LoadWorkingDocuments`. Clearing the library is necessary, because loading makes the binder only when it is missing. Resetting the unread flag is right as well, because a new process begins with that flag false.

The support header already offers `restart()`, which makes a fresh session from the settings file. I prefer not to use it here. Several cases change `viewerRole`, `ownsPrimaryName` or `restoreOpenDocs` between two starts, and a fresh session would probably discard these values unless each test also prepared a settings file. The narrow helper keeps them, so each test can state which kind of process starts next.

Some existing tests already set up the interesting state and need only a second start at the end. The keep-place test ends with new.pdf, a.pdf and the respelled c:\B.pdf, so reading it again shows that the new spelling is in the file and not only in memory. The full-list test ends with 999.pdf at the front of 1000 entries. Because only that entry moved, the last one must be 998.pdf, and checking both ends together with the size pins the order without listing a thousand paths.

The relative path test gains a little more. With the working folder C:\Texts, b.pdf should enter as C:\Texts\b.pdf. The test then changes the working folder to C:\Elsewhere and starts again. If a relative name had been stored, it would now stand for a different document. With absolute paths in the file, the list is the same wherever the program is started.

The failed write test currently proves that the list stays in memory and that the read-only file stays empty. What matters to the user is whether the list still reaches the disk later. I therefore make the file writable again and add b.pdf. The file must then hold b.pdf and also a.pdf, whose own write was refused, and the next start must return both. I use an addition rather than a bare save, because an addition changes the list and so clearly calls for a write.

Views, flags and text encoding deserve tests of their own. A list with page=3 for a.pdf is loaded, c.pdf joins, and the written bytes are compared. After the second start I check that there is one view under the lower-cased key c:\a.pdf, which is how the binder declares its keys. Then I write the binder once more and expect the same bytes, so that repeated starts cannot gradually change the file. I do not assert the numeric value of the stored page, because the checks here do not settle whether it is counted from zero or from one.

For the flags I set `collapsed` to true and `bold` to false, both the opposite of what an empty list gets. A round trip with the default values would prove little, since a loader that ignored the head lines would produce them too. The encoding test uses a path with U+00DC, whose UTF-8 bytes are C3 9C. In the expected string the literal has to be split after \x9C, because the following letter b would otherwise be read as another hexadecimal digit.

Changes made by the user must also survive. After b.pdf is removed from a list of three, the next start must show a.pdf and c.pdf, and after all are removed it must show none. One test removes a document while the write is still waiting for the paint, because a postponed write must not bring the document back. Another drags the first of three files below the last one and then lets a fourth join. I check the disk only after that addition, since whether a drag writes the file by itself still has to be checked and is not the point here.

The next start may also be a different kind of process. A second main window should read the list, and neither its additions nor its removal of all files should be found by the owning window afterwards. A viewer should show nothing and leave the list intact for the following main window. With restoring switched off, the file goes, and switching it on again before another start must not bring the old documents back.

The locked list is the case where a mistake costs the most, because entries come from memory and from the file. Both removal tests already compare the bytes. After B.pdf is removed, the next start must show only a.pdf and no view, so the page of b.pdf must not return. After everything is removed, the next start must show an empty list.

All existing checks stay as they are, and the additions follow them, so the present rebuild counts are still taken before any second load. The new cases use the public functions of the store and the scripted machine, and they need no further include. I also extend the opening comment of the tests, because reading back what was written becomes a part of what they cover.

@@ -5,6 +5,7 @@
  * or inserts paths and writes the list, and removals feed recent files. Only a main window that
  * owns the primary name writes; a viewer keeps no list, a second window reads but never writes,
  * and a list locked at start is merged with its file on the first write after it becomes readable.
+ * Lists that were written are also read again, as the next start of the program reads them.
  */
 #include "store/working_documents.h"
 
@@ -34,6 +35,13 @@
   // The helpers take Working Documents to be at index 0 of the library.
   static BinderFile& binder() { return session.binderLibrary.at(0); }
   static std::vector<std::u16string>& files() { return binder().files; }
+  // The next start of the program as far as this binder is concerned. The settings and the role of
+  // the process stay as the test has set them.
+  static void startAgain() {
+    session.binderLibrary.clear();
+    session.workingDocumentsUnread = false;
+    LoadWorkingDocuments();
+  }
 };
 
 // Loading.
@@ -150,6 +158,32 @@
   EXPECT_EQ(listOnDisk(), "C:\\a.pdf\r\n");
 }
 
+TEST_F(WorkingDocumentsTest, TheOwningWindowFindsItsListAfterASecondOne) {
+  // The second window reads what the first one wrote; what it adds and removes is not in the list
+  // that the next owning window reads.
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  AddToWorkingDocuments(u"C:\\b.pdf", kWorkingDocsToHead);
+  session.ownsPrimaryName = false;
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf"));
+  AddToWorkingDocuments(u"C:\\c.pdf", kWorkingDocsToHead);
+  RemoveAllFileRecords(0);
+  session.ownsPrimaryName = true;
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, AViewerBetweenTwoStartsLeavesTheList) {
+  // The viewer shows nothing of the written list, which is there again for the next main window.
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  session.viewerRole = true;
+  startAgain();
+  EXPECT_THAT(files(), IsEmpty());
+  session.viewerRole = false;
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf"));
+}
+
 // Joining.
 
 TEST_F(WorkingDocumentsTest, ADocumentJoinsAtTheHeadAndIsWritten) {
@@ -160,6 +194,11 @@
   AddToWorkingDocuments(u"C:\\b.pdf", kWorkingDocsToHead);
   EXPECT_EQ(listOnDisk(), kBoldHead + "C:\\b.pdf\r\nC:\\a.pdf\r\n");
   EXPECT_EQ(standIn().window.binderTreeRebuildsPosted, 2);
+  // Neither the mark nor a head line is taken for a path when the file is read.
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf"));
+  EXPECT_TRUE(binder().bold);
+  EXPECT_FALSE(binder().collapsed);
 }
 
 TEST_F(WorkingDocumentsTest, AnOpenedDocumentIsSeenBeforeTheListIsWritten) {
@@ -206,6 +245,9 @@
   AddToWorkingDocuments(u"c:\\B.pdf", kWorkingDocsKeepPlace);
   EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf", u"c:\\B.pdf"));
   AddToWorkingDocuments(u"C:\\new.pdf", kWorkingDocsKeepPlace);
+  EXPECT_THAT(files(), ElementsAre(u"C:\\new.pdf", u"C:\\a.pdf", u"c:\\B.pdf"));
+  // The places and the new spelling are in the file too.
+  startAgain();
   EXPECT_THAT(files(), ElementsAre(u"C:\\new.pdf", u"C:\\a.pdf", u"c:\\B.pdf"));
 }
 
@@ -232,6 +274,12 @@
   AddToWorkingDocuments(u"C:\\999.pdf", kWorkingDocsToHead);
   EXPECT_EQ(files().front(), u"C:\\999.pdf");
   EXPECT_EQ(files().size(), 1000u);
+  // A full list comes back whole, with the moved path first and the one before it now last.
+  startAgain();
+  ASSERT_FALSE(files().empty());
+  EXPECT_EQ(files().front(), u"C:\\999.pdf");
+  EXPECT_EQ(files().back(), u"C:\\998.pdf");
+  EXPECT_EQ(files().size(), 1000u);
 }
 
 TEST_F(WorkingDocumentsTest, ManyDocumentsAreOneWriteAndOneRebuild) {
@@ -251,6 +299,11 @@
   AddToWorkingDocuments(u"a.pdf", kWorkingDocsToHead);
   AddToWorkingDocuments(u"C:\\texts\\A.pdf", kWorkingDocsToHead);
   EXPECT_THAT(files(), ElementsAre(u"C:\\texts\\A.pdf"));
+  // The file has the absolute paths, so a start from another folder finds the same documents.
+  AddToWorkingDocuments(u"b.pdf", kWorkingDocsToHead);
+  standIn().workingFolder = u"C:\\Elsewhere";
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\Texts\\b.pdf", u"C:\\texts\\A.pdf"));
 }
 
 TEST_F(WorkingDocumentsTest, AFailedWriteIsSilentAndKeepsTheListInMemory) {
@@ -262,6 +315,110 @@
   AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
   EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf"));
   EXPECT_EQ(listOnDisk(), "");
+  // Once the file can be written, the next addition brings the refused one along.
+  platform::setReadOnly(WorkingDocsPath(), false);
+  AddToWorkingDocuments(u"C:\\b.pdf", kWorkingDocsToHead);
+  EXPECT_EQ(listOnDisk(), kBoldHead + "C:\\b.pdf\r\nC:\\a.pdf\r\n");
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf"));
+}
+
+// Starting again with a list that was written.
+
+TEST_F(WorkingDocumentsTest, AWrittenListComesBackWithItsViews) {
+  // The view of a.pdf survives the write and the load, and writing what was read gives the same
+  // bytes again.
+  putList("C:\\a.pdf\tpage=3\r\nC:\\b.pdf\r\n");
+  LoadWorkingDocuments();
+  AddToWorkingDocuments(u"C:\\c.pdf", kWorkingDocsToHead);
+  const std::string written = kBoldHead + "C:\\c.pdf\r\nC:\\a.pdf\tpage=3\r\nC:\\b.pdf\r\n";
+  EXPECT_EQ(listOnDisk(), written);
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\c.pdf", u"C:\\a.pdf", u"C:\\b.pdf"));
+  EXPECT_EQ(binder().views.size(), 1u);
+  EXPECT_TRUE(binder().views.contains(u"c:\\a.pdf"));
+  EXPECT_TRUE(WriteBinderFile(binder()));
+  EXPECT_EQ(listOnDisk(), written);
+}
+
+TEST_F(WorkingDocumentsTest, ItsFlagsComeBack) {
+  // Both flags are the opposite of what a list without head lines gets.
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  binder().collapsed = true;
+  binder().bold = false;
+  EXPECT_TRUE(WriteBinderFile(binder()));
+  startAgain();
+  EXPECT_TRUE(binder().collapsed);
+  EXPECT_FALSE(binder().bold);
+  EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, APathBeyondAsciiComesBack) {
+  // The file holds the path in UTF-8.
+  AddToWorkingDocuments(u"C:\\\u00DCbung.pdf", kWorkingDocsToHead);
+  EXPECT_EQ(listOnDisk(), kBoldHead + "C:\\\xC3\x9C" "bung.pdf\r\n");
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\\u00DCbung.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, TheNextSessionGoesOnWithTheList) {
+  // A document known from the last session is matched in another case and moves to the head, which
+  // the session after that finds again.
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  AddToWorkingDocuments(u"C:\\b.pdf", kWorkingDocsToHead);
+  startAgain();
+  AddToWorkingDocuments(u"c:\\A.PDF", kWorkingDocsToHead);
+  EXPECT_THAT(files(), ElementsAre(u"c:\\A.PDF", u"C:\\b.pdf"));
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"c:\\A.PDF", u"C:\\b.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, RemovedDocumentsStayAway) {
+  // One removed document joins recent files and is gone at the next start; so are all of them once
+  // the rest is removed.
+  putList("C:\\a.pdf\r\nC:\\b.pdf\r\nC:\\c.pdf\r\n");
+  LoadWorkingDocuments();
+  RemoveFileRecord(0, 1);
+  EXPECT_THAT(session.settings.recentFiles, ElementsAre(u"C:\\b.pdf"));
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf", u"C:\\c.pdf"));
+  RemoveAllFileRecords(0);
+  startAgain();
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(WorkingDocumentsTest, ADocumentRemovedBeforeThePaintStaysAway) {
+  // The write that waits for the paint does not bring b.pdf back.
+  standIn().window.paintsLater = true;
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  AddToWorkingDocuments(u"C:\\b.pdf", kWorkingDocsToHead);
+  RemoveFileRecord(0, 0);
+  standIn().window.paintNow();
+  EXPECT_EQ(listOnDisk(), kBoldHead + "C:\\a.pdf\r\n");
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, TheOrderGivenByDraggingComesBack) {
+  // a.pdf is dropped below the last row; the next document joins ahead of the new order.
+  putList("C:\\a.pdf\r\nC:\\b.pdf\r\nC:\\c.pdf\r\n");
+  LoadWorkingDocuments();
+  EXPECT_EQ(MoveFileInBinder(0, 0, DropPlace{2, true}), 2);
+  AddToWorkingDocuments(u"C:\\d.pdf", kWorkingDocsToHead);
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\d.pdf", u"C:\\b.pdf", u"C:\\c.pdf", u"C:\\a.pdf"));
+}
+
+TEST_F(WorkingDocumentsTest, AListThatWasNotRestoredIsGoneForGood) {
+  // A start with restoreOpenDocs off deletes the written list, so turning it on again finds none.
+  AddToWorkingDocuments(u"C:\\a.pdf", kWorkingDocsToHead);
+  session.settings.restoreOpenDocs = false;
+  startAgain();
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_EQ(listOnDisk(), std::nullopt);
+  session.settings.restoreOpenDocs = true;
+  startAgain();
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 // A list that is in use elsewhere when the program starts.
@@ -306,6 +463,10 @@
   EXPECT_EQ(listOnDisk(), kBoldHead + "C:\\a.pdf\r\n");
   EXPECT_TRUE(binder().views.empty());
   EXPECT_THAT(session.settings.recentFiles, ElementsAre(u"C:\\B.pdf"));
+  // The next start finds neither the document nor its view.
+  startAgain();
+  EXPECT_THAT(files(), ElementsAre(u"C:\\a.pdf"));
+  EXPECT_TRUE(binder().views.empty());
 }
 
 TEST_F(LockedListTest, WhenAllAreRemovedThoseOfItsFileGoToo) {
@@ -315,6 +476,8 @@
   EXPECT_THAT(files(), IsEmpty());
   EXPECT_EQ(listOnDisk(), kBoldHead);
   EXPECT_THAT(session.settings.recentFiles, ElementsAre(u"C:\\B.pdf", u"C:\\a.pdf"));
+  startAgain();
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(LockedListTest, TheTreeFollowsOnceItIsRead) {
